`TFileStream` opens a named pipe or a terminal without complaint, but the first read or write then fails with "Illegal seek". Output therefore cannot be sent to another program, nor input taken from one. Such files should be readable and writable in order. `Position` and `Size` should both count the bytes passed so far, and a seek that would move elsewhere should raise `EStreamError`. A vanished pipe reader should raise `EWriteError` rather than end the program. A signal while a pipe is being opened should not fail the open, and opening a terminal must not make it the controlling one. Regular files must behave as they do now.

`TFileStream` does its I/O with `pread` and `pwrite` at `position_`. That suits regular files, but the host refuses both calls with `ESPIPE` on a pipe, a FIFO or a terminal, because those have no positions. The constructor refuses directories and nothing else, so a FIFO opens cleanly and the stream looks usable. The failure only comes with the first transfer, and its reason, "Illegal seek", makes no sense to a caller who never sought anywhere.

Take a FIFO at `/tmp/out` opened with `fmOpenWrite`, and a `Write` of 10 bytes. Today `pwrite` returns -1 with `ESPIPE`, the `n <= 0` branch adds a `done` of 0 to `position_`, and the caller gets `EWriteError` with the text `Cannot write file "/tmp/out". Illegal seek`. With the new loop the same refusal sets the local `sequential`, the transfer repeats through `write`, and the call returns 10 with `position_` at 10.

I let the refused call itself reveal the kind of file, instead of asking beforehand. A regular file then goes through `pread` or `pwrite` exactly as before, with no additional system call per transfer. A pipe pays one refused call at the start of each `Read` or `Write`, and the local flag saves it from paying again within the same loop. Remembering the answer in the object would save that one call too, but it needs a new member in the class declaration, and I don't think the saving justifies that.

Reading follows the same pattern. If a FIFO holds 5 bytes, its writer has closed it, and the caller asks for 8, the present code raises `EReadError`. The new code reads 5 bytes, then gets zero from `read`, leaves the loop and returns 5. This is the short count that a regular file already gives at its end. While the writer is still open, `Read` waits for the full count, because the loop runs until `count` is reached or the host reports the end.

A failed read needs some care with the position. On a regular file the present code throws without moving `position_`, so a caller can repeat the read from the same place, and I keep that. On a sequential file the bytes received before the failure have been consumed and cannot be read again. There `position_` has to advance by `done` before the throw, or it would no longer say how many bytes have left the pipe.

The position also decides what `Seek` may do. Today it stores any target that is not negative, whatever the file is. If that stayed, a caller could write 10 bytes to a pipe, go back to 0 to fill in a header, and have the header land after the data with no error at all. So a target different from `position_` now raises `EStreamError` with the `ESPIPE` reason when the file is sequential. In this example, `Seek(0, soBeginning)` fails where it used to return 0.

A seek to the place where the stream already stands must still succeed, because `Position()` is implemented as `Seek(0, soCurrent)`. Comparing the target with `position_` first covers this, and it also keeps position queries free of system calls. A seek that does move now costs one `lseek` on a regular file, to learn whether the file has positions. That is a small price, and the call asks for the host's offset without changing it. The remark in the class declaration that a seek costs nothing is now slightly generous for this one case.

I considered making a forward seek on a pipe read and discard the bytes in between. It would work for a reader only, and for a writer it would have to invent zeros. Refusing both directions is a single rule that a caller can rely on, and a reader that wants to skip data can simply read it.

`GetSize` needs an answer for these files as well. `st_size` says nothing useful about a pipe, and on Linux it is 0, which would put `soEnd` behind the current position once something has been transferred. I return `position_` instead, meaning the bytes passed so far. After the 10-byte write, `GetSize` gives 10 and `Seek(0, soEnd)` lands where the stream already is, so code that moves to the end before appending keeps working. The `S_ISREG` test comes first, so regular files skip the `lseek` here.

This size does not tell a reader how much is still to come, and nothing could. Code that reads in order until `Read` comes up short will work on a pipe, while code that first asks for the size will see nothing left. `CopyFrom` with a count of 0 and `ReadAll` probably belong to the second group. That still has to be checked, but at the start of a pipe on Linux they see a size of 0 today too, so their result there should not change.

Writing to a pipe brings a danger that regular files do not have. When the last reader has gone, the host sends `SIGPIPE`, and its default action ends the process before `write` can return `EPIPE`. The stream's contract is that a refused write raises `EWriteError`, so the signal must not get through. Ignoring `SIGPIPE` for the whole process would be shorter, but a stream class should not change a setting that belongs to the application and that started programs would inherit.

Instead, `WriteSequential` blocks the signal for the calling thread during the one `write`, takes it if this call raised it, and then restores the earlier mask. It looks for the signal whatever `write` returned, because the reader can vanish midway, in which case a short count may come back together with the signal. The next round of the loop then gets `EPIPE` and throws. A `SIGPIPE` that was already pending belongs to somebody else and is left pending. The helper also preserves `errno`, since the caller builds its message from it.

Opening deserves attention too. Opening a FIFO for one direction waits for the other side, and a signal during that wait makes `open` fail with `EINTR`, which the constructor would report as a real failure. Both opens now go through `OpenFile`, which repeats the call in that case, as the transfer loops already do. It also passes `O_NOCTTY`, so that a terminal opened as a stream cannot become the controlling terminal of the process. Neither point changes what opening a regular file gives, and the missing-file and directory cases keep their exceptions and texts.

One property of `fmCreate` remains as it is. It opens for reading and writing, so on Linux the stream counts as a reader of its own FIFO and does not wait for another one. A caller who wants to wait for the receiving program should use `fmOpenWrite`. Changing the access mode of `fmCreate` for pipes would break its promise of a readable stream, so I leave it alone.

The tests should make a FIFO with `mkfifo` and use a second thread for the other side. They should pin down the 10-byte write with position and size both 10, the short read of 5 out of 8, and the refused seek to 0 beside the accepted `Seek(0, soCurrent)`. Another case should close the reader, expect `EWriteError` from the next write, and confirm that the process survives. For regular files, a seek past the end followed by a write should still fill the gap with zeros.

@@ -1,13 +1,16 @@
 /*
  * Implements TFileStream over a POSIX file descriptor, with device-and-inode identities for file
  * names. The stream keeps its own position, and each read and write goes through pread or pwrite
- * at that position, so Seek only changes a number. Host failures become the platform's stream
+ * at that position, so Seek only changes a number. Pipes and terminals have no positions: they are
+ * read and written in order, the position counts the bytes passed so far, and a Seek that would
+ * move it is refused. Host failures become the platform's stream
  * exceptions, whose messages name the file and give strerror's reason. The FileId helpers let a
  * caller remember which file a name meant and later delete it only if the name still leads there.
  */
 #include "platform/os/OsFileStream.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,45 @@
 String Reason(int error) { return os::Utf8ToString(std::strerror(error)); }
 
 os::FileId IdOf(const struct stat& st) { return os::FileId{uint64_t(st.st_dev), uint64_t(st.st_ino)}; }
+
+// Opens close-on-exec. Opening a named pipe waits for its other side, and a signal may interrupt
+// that wait, so the call is repeated then. O_NOCTTY keeps a terminal opened as a stream from
+// becoming the program's controlling terminal. The mode only matters with O_CREAT.
+int OpenFile(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether the open file has no positions (a pipe, a terminal), so that it can only be read and
+// written in order.
+bool IsSequential(int fd) { return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// write for a sequential file. A pipe without a reader raises SIGPIPE, which would end the program;
+// the signal is held back in this thread and taken, so the caller only sees EPIPE.
+ssize_t WriteSequential(int fd, const uint8_t* data, size_t count) {
+  sigset_t pipeSignal, pending, oldMask;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  // A SIGPIPE that was pending before this call is not ours to take.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+  ssize_t n = write(fd, data, count);
+  int error = errno;
+  // The signal can also come with a short count, when the reader goes away midway.
+  if (!wasPending) {
+    sigpending(&pending);
+    int taken = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSignal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  errno = error;
+  return n;
+}
 
 }  // namespace
 
@@ -55,7 +97,7 @@
   // fmCreate is matched exactly; fmCreate with share bits added falls to the checks below and is
   // refused by the high-byte test.
   if (mode == fmCreate) {
-    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd_ = OpenFile(path, O_RDWR | O_CREAT | O_TRUNC);
     if (fd_ < 0) throw EFCreateError(os::Format(u"Cannot create file \"%s\". %s", fileName, Reason(errno)));
     return;
   }
@@ -65,7 +107,7 @@
   if ((share != 0 && share != fmShareDenyNone) || access > fmOpenReadWrite || (mode & 0xFF00) != 0)
     throw EFOpenError(os::Format(u"Cannot open file \"%s\". Unsupported open mode", fileName));
   int flags = access == fmOpenRead ? O_RDONLY : access == fmOpenWrite ? O_WRONLY : O_RDWR;
-  fd_ = open(path.c_str(), flags | O_CLOEXEC);
+  fd_ = OpenFile(path, flags);
   if (fd_ < 0) throw EFOpenError(os::Format(u"Cannot open file \"%s\". %s", fileName, Reason(errno)));
   struct stat st;
   // Opening a directory read-only succeeds on POSIX, so it is refused here; the descriptor is
@@ -98,12 +140,23 @@
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
+  bool sequential = false;
   while (done < count) {
-    ssize_t n = pread(fd_, out + done, size_t(count - done), off_t(position_ + done));
+    size_t rest = size_t(count - done);
+    ssize_t n = sequential ? read(fd_, out + done, rest) : pread(fd_, out + done, rest, off_t(position_ + done));
     // Interrupted calls are retried; a zero return means end of file and ends the loop with a
     // short count.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EReadError(os::Format(u"Cannot read file \"%s\". %s", file_name_, Reason(errno)));
+    // pread refuses a file without positions, which is then read in order.
+    if (n < 0 && errno == ESPIPE && !sequential) {
+      sequential = true;
+      continue;
+    }
+    if (n < 0) {
+      // Bytes taken from a sequential file cannot be read again, so they count even now.
+      if (sequential) position_ += done;
+      throw EReadError(os::Format(u"Cannot read file \"%s\". %s", file_name_, Reason(errno)));
+    }
     if (n == 0) break;
     done += n;
   }
@@ -114,9 +167,17 @@
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   const auto* in = static_cast<const uint8_t*>(buffer);
   int64_t done = 0;
+  bool sequential = false;
   while (done < count) {
-    ssize_t n = pwrite(fd_, in + done, size_t(count - done), off_t(position_ + done));
+    size_t rest = size_t(count - done);
+    ssize_t n = sequential ? WriteSequential(fd_, in + done, rest)
+                           : pwrite(fd_, in + done, rest, off_t(position_ + done));
     if (n < 0 && errno == EINTR) continue;
+    // As in Read: a file without positions is written in order.
+    if (n < 0 && errno == ESPIPE && !sequential) {
+      sequential = true;
+      continue;
+    }
     // A zero-byte write is reported as ENOSPC; position_ still advances past the bytes written
     // before the throw.
     if (n <= 0) {
@@ -132,15 +193,22 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   // soEnd measures from the current size, which is queried with fstat on each call.
   int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position_ : GetSize();
-  if (base + offset < 0)
+  int64_t target = base + offset;
+  if (target < 0)
     throw EStreamError(os::Format(u"Cannot seek in file \"%s\". %s", file_name_, Reason(EINVAL)));
-  position_ = base + offset;
+  // A sequential file can only stay where it is. Asking for the current position never gets as far
+  // as the host call.
+  if (target != position_ && IsSequential(fd_))
+    throw EStreamError(os::Format(u"Cannot seek in file \"%s\". %s", file_name_, Reason(ESPIPE)));
+  position_ = target;
   return position_;
 }
 
 int64_t TFileStream::GetSize() {
   struct stat st;
   if (fstat(fd_, &st) != 0) throw EStreamError(os::Format(u"Cannot read file \"%s\". %s", file_name_, Reason(errno)));
+  // The host knows no size for a sequential file; its end is taken to be where the stream stands.
+  if (!S_ISREG(st.st_mode) && IsSequential(fd_)) return position_;
   return int64_t(st.st_size);
 }
 
